The tests of live-name uniqueness for projects and collections try the rule only by inserting rows. Nothing checks what happens when a soft-deleted row is made live again, although that is where a name given away in the meantime leads to a conflict. Please cover restoring for both tables: it is refused while a live row holds the name, accepted once that row is itself deleted, and for collections not hindered by the same name in another project. The expectations for refused deletes of groups and connections must stay as they are.

The table-driven helper in this file, expect_outcomes, builds each statement with insert_row(c.table, c.values). A case can therefore only be an INSERT, and the checks of live names that go through it only ask whether a new row is accepted. A soft-deleted row comes back through an UPDATE, and the unique index has to judge that statement as well.

The comment above the first project test explains the mechanism: a partial index covers the live names, and setting name_when_deleted takes a row out of it. The reverse follows from this: setting name_when_deleted back to NULL puts the row into the index again, and PostgreSQL then checks its name against the live rows. If the index predicate or the columns involved change one day, an insert-only test may well keep passing while restoring goes wrong.

I write the deleted rows in the form that the tests already use, where p1 is stored under 'p1 deleted' with 'project1' kept in name_when_deleted. Restoring is then a single UPDATE that sets name to name_when_deleted and name_when_deleted to NULL. SQL evaluates both right-hand sides on the old row, so the kept name is moved before it is cleared. Deleting is the mirror image: name_when_deleted takes the name, and name takes a placeholder such as 'p1 deleted'.

Take projects as the example. p1 is live as project1, and p2 is deleted with project1 kept. Restoring p2 must give 23505 with the constraint projects___name___live_uidx. Deleting p1 gives "ok", and the same restore of p2 then also gives "ok". Restoring p1 afterwards must be refused with the same 23505 text, because p2 now holds the name. With the present helper none of these four steps can be written as a case, since it has no place for an UPDATE.

An outcome of "ok" alone is weak evidence for an UPDATE, because a statement whose WHERE clause matches no row succeeds too. I therefore finish each sequence with a query on the resolved view. For projects it has to return p1|project1|project1|t and p2|project1|NULL|f, which shows that p1 is really deleted, that p2 is really live, and that the refused restore of p1 left that row alone.

Collections need one more row, because their index is per project. I add c3 under the same name in project p2, with group g2 of that project, and leave it live throughout. The constraint is collections___project_id__name___live_uidx, so c3 must not stand in the way when c2 is restored in p1. If the project were dropped from that index, c3 could not even be inserted beside c1, and the setup itself would fail.

The final query on collections_resolved leaves c3 out. That test creates no projects row for p2, and the view probably joins to the project in some way, so whether c3 appears there depends on the kind of join. That is not what this test is about. The two rows of p1 are enough: c1|collection1|t and c2|collection1|f.

For the statements I need a case type that holds SQL text and an expected outcome. The test on deleting groups and connections already declares exactly that as a local struct Case, with its own loop. I move this shape to file level as StatementCase, next to a helper expect_statement_outcomes, and let that test use both. Its two DELETE statements and the 23503 texts stay character for character, and a failure is still labelled with the SQL, so the test checks what it checked before.

I considered giving InsertCase an optional SQL field, or overloading expect_outcomes. The first would leave every case with fields that do not apply to it. The second would make the compiler choose between two vector types from nested braces, which is hard to read and easy to make ambiguous. A separate name avoids both. The SQL also suffices as the label: the restore of p2 occurs twice, but the two cases expect different outcomes, so a failure message still tells them apart.

The cases depend on their order, since they run one after another on the same session and each one builds on the accepted changes before it. A refused UPDATE changes nothing, so the sequence can go on after a 23505. The session is a superuser's, so row-level security plays no part in which rows the UPDATE statements reach. The comment at the top of the file lists what the tests cover, so it should name restoring as well. The production schema needs no change, because these expectations follow from the partial indexes as the tests already describe them.

@@ -1,7 +1,8 @@
 // Projects, groups, connections and collections on the installed schema:
-// soft deletion (unique live names, the resolved and active views), ids
-// unique across projects, the collections' effective base path and names,
-// and the RESTRICT of groups and connections.
+// soft deletion (unique live names, also when a deleted row is restored, and
+// the resolved and active views), ids unique across projects, the
+// collections' effective base path and names, and the RESTRICT of groups and
+// connections.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // after it.
 void expect_outcomes(connection::Connection& session, const std::vector<InsertCase>& cases) {
   for (const InsertCase& c : cases) EXPECT_EQ(outcome(session, insert_row(c.table, c.values)), c.outcome) << c.what;
+}
+
+// One statement to attempt, which also labels failure messages, and its expected outcome text.
+struct StatementCase {
+  const char* sql;
+  const char* outcome;
+};
+
+// Runs the statements in order on the same session, so each one finds what the accepted ones before
+// it changed.
+void expect_statement_outcomes(connection::Connection& session, const std::vector<StatementCase>& cases) {
+  for (const StatementCase& c : cases) EXPECT_EQ(outcome(session, c.sql), c.outcome) << c.sql;
 }
 
 // The second row differs from the default only in its id, so it collides on the live-name partial
@@ -52,6 +65,25 @@
                         });
 }
 
+// Restoring a project puts its kept name back into the live-name index, so it fails while another
+// live project has that name.
+TEST_F(ProjectsServerTest, ProjectsAreRestoredOnlyWhileTheirNameIsFree) {
+  ASSERT_NO_FATAL_FAILURE(run_texts(
+      db(), {insert_row("projects"),
+             insert_row("projects", {{"id", "'p2'"}, {"name", "'p2 deleted'"}, {"name_when_deleted", "'project1'"}})}));
+  const char* const taken = "23505: duplicate key value violates unique constraint \"projects___name___live_uidx\"";
+  expect_statement_outcomes(
+      db(), {
+                {"UPDATE projects SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'p2'", taken},
+                {"UPDATE projects SET name_when_deleted = name, name = 'p1 deleted' WHERE id = 'p1'", "ok"},
+                {"UPDATE projects SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'p2'", "ok"},
+                {"UPDATE projects SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'p1'", taken},
+            });
+  // An UPDATE that matches no row is "ok" too, so the rows themselves are compared.
+  EXPECT_EQ(query_rows(db(), "SELECT id, name, name_when_deleted, deleted FROM projects_resolved ORDER BY id"),
+            (Rows{"p1|project1|project1|t", "p2|project1|NULL|f"}));
+}
+
 // p1 is stored under 'p1 deleted' with 'project1' kept, so projects_resolved shows project1 and
 // deleted t, and p2 shows NULL and f. Only p2 reaches projects_active and projects__with_names.
 TEST_F(ProjectsServerTest, DeletedProjectsAreResolvedButNotActive) {
@@ -114,6 +146,27 @@
                 {"another project, same name", "collections",
                  {{"id", "'c3'"}, {"project_id", "'p2'"}, {"group_id", "'g2'"}}, "ok"},
             });
+}
+
+// As with projects, but only the names of the same project count: c3 of p2 keeps the name throughout.
+TEST_F(ProjectsServerTest, CollectionsAreRestoredOnlyWhileTheirNameIsFree) {
+  ASSERT_NO_FATAL_FAILURE(run_texts(db(), collection_chain()));
+  ASSERT_NO_FATAL_FAILURE(run_texts(
+      db(), {insert_row("groups", {{"id", "'g2'"}, {"project_id", "'p2'"}}),
+             insert_row("collections",
+                        {{"id", "'c2'"}, {"name", "'c2 deleted'"}, {"name_when_deleted", "'collection1'"}}),
+             insert_row("collections", {{"id", "'c3'"}, {"project_id", "'p2'"}, {"group_id", "'g2'"}})}));
+  const char* const taken =
+      "23505: duplicate key value violates unique constraint \"collections___project_id__name___live_uidx\"";
+  expect_statement_outcomes(
+      db(), {
+                {"UPDATE collections SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'c2'", taken},
+                {"UPDATE collections SET name_when_deleted = name, name = 'c1 deleted' WHERE id = 'c1'", "ok"},
+                {"UPDATE collections SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'c2'", "ok"},
+                {"UPDATE collections SET name = name_when_deleted, name_when_deleted = NULL WHERE id = 'c1'", taken},
+            });
+  EXPECT_EQ(query_rows(db(), "SELECT id, name, deleted FROM collections_resolved WHERE id <> 'c3' ORDER BY id"),
+            (Rows{"c1|collection1|t", "c2|collection1|f"}));
 }
 
 TEST_F(ProjectsServerTest, CollectionsFallBackOnTheirProjectsBasePath) {
@@ -175,13 +228,9 @@
 TEST_F(ProjectsServerTest, GroupsAndConnectionsOfCollectionsCannotBeDeleted) {
   ASSERT_NO_FATAL_FAILURE(run_texts(db(), {insert_row("projects"), insert_row("groups"), insert_row("connections"),
                                            insert_row("collections", {{"connection_id", "'k1'"}})}));
-  struct Case {
-    const char* sql;
-    const char* outcome;
-  };
   // SQLSTATE 23503 is a foreign key violation; collections refer to groups and connections with
   // RESTRICT.
-  const Case cases[] = {
+  const std::vector<StatementCase> cases = {
       {"DELETE FROM groups",
        "23503: update or delete on table \"groups\" violates foreign key constraint \"collections_group_id_fkey\" "
        "on table \"collections\""},
@@ -191,7 +240,7 @@
   };
   // A refused delete changes nothing, so each case finds the collection and its references still
   // in place.
-  for (const Case& c : cases) EXPECT_EQ(outcome(db(), c.sql), c.outcome) << c.sql;
+  expect_statement_outcomes(db(), cases);
 }
 
 }  // namespace
